When a signal ends a conversion program, the error message gives only a number, such as "Error #139 in executing /p/conv". The user has to know that codes above 128 stand for signals to learn that the program crashed. For the common signals, the message should also say in words what happened, after the existing text and whether or not there is a log. Other exit codes keep their present message.

The exit code in TConversionOutcome carries two kinds of information: the program's own exit status, or 128 + n when signal n ended it. ConversionReport treats both alike. Its two exit-code error branches, one with a log present and one without, build the text with failedRun, which puts the number and the path into a fixed sentence. A segmentation fault therefore reads like an ordinary failure with an odd number, although the outcome already holds enough to say more.

I keep failedRun as it is and add failedExit beside it for the two exit-code branches. Extending failedRun itself would be shorter, but its parameter is a plain code, and it probably also serves the errno value of a failed start. Some errno values on Linux lie above 128, so decoding signals there could attach a false explanation. With a separate function, only real exit codes are interpreted. The words go after a colon, so the sentence the user gets today stays intact at the front of the message and the number can still be looked up.

For the words I prefer a small switch, signalText, to strsignal. The result of strsignal depends on the locale, and it returns some text even for numbers that are not signals. The switch returns an empty string for anything it does not know, and failedExit then falls back to the plain sentence. That matters because a program may return a high status of its own: 255 gives 127 after subtracting 128, which matches no case. One ambiguity remains, because a program that deliberately exits with 130 looks the same as one ended by SIGINT. The number stays in the message, so nothing is lost in that case. The constants come from csignal. SIGHUP, SIGQUIT, SIGBUS, SIGKILL and SIGPIPE are POSIX additions to the standard C++ set, which is acceptable for a program whose outcome is already described in terms of errno and signals.

With path "/p/conv" and exit code 139, the text today is "Error #139 in executing /p/conv". On Linux, where SIGSEGV is 11, it becomes "Error #139 in executing /p/conv: segmentation fault". With exit code 3 the subtraction gives -125, no case matches, and the text is "Error #3 in executing /p/conv" both before and after. Exit code 1 without a log also keeps its plain numbered message, and with a log it still takes the branch that calls readLog.

A test should pin the full text for 128 + SIGSEGV once with a log file and once without, since the two branches are separate, and check that the log is still deleted in the first case. It should also check that 3 and 255 give the bare sentence. Writing the code as 128 + SIGSEGV keeps the test independent of the platform's numbering. The comment above the log branch says that other codes are reported by number, so it has to mention the signal too.

@@ -16,6 +16,7 @@
 #include "tv/views/dialog.h"
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 
@@ -48,6 +49,34 @@
 }
 
 std::string failedRun(const std::string& path, int code) { return "Error #" + std::to_string(code) + " in executing " + path; }
+
+// What ended a program, for the signals that commonly do, in lower case; empty for any other
+// number.
+std::string signalText(int number)
+{
+    switch (number) {
+    case SIGHUP: return "terminal hung up";
+    case SIGINT: return "interrupted";
+    case SIGQUIT: return "quit from the keyboard";
+    case SIGILL: return "illegal instruction";
+    case SIGABRT: return "aborted";
+    case SIGBUS: return "bus error";
+    case SIGFPE: return "arithmetic error";
+    case SIGKILL: return "killed";
+    case SIGSEGV: return "segmentation fault";
+    case SIGPIPE: return "broken pipe";
+    case SIGTERM: return "terminated";
+    default: return "";
+    }
+}
+
+// The message for an exit code other than 0. 128 + n stands for signal n, which is then put in
+// words, e.g. "Error #139 in executing /p/conv: segmentation fault".
+std::string failedExit(const std::string& path, int exitCode)
+{
+    const std::string reason = signalText(exitCode - 128);
+    return reason.empty() ? failedRun(path, exitCode) : failedRun(path, exitCode) + ": " + reason;
+}
 } // namespace
 
 TConversionReport ConversionReport(const std::string& path, const TConversionOutcome& outcome,
@@ -66,13 +95,13 @@
     std::error_code ec;
     if (fs::is_regular_file(logFile, ec)) {
         // With a log, exit 1 shows it, exit 0 reports nothing and any other code is reported by
-        // number; the log is deleted in all three cases.
+        // number, a common signal also in words; the log is deleted in all three cases.
         if (outcome.exitCode == 1) {
             r.kind = TConversionReport::TKind::log;
             readLog(logFile, r.line1, r.line2);
         } else if (outcome.exitCode != 0) {
             r.kind = TConversionReport::TKind::error;
-            r.text = failedRun(path, outcome.exitCode);
+            r.text = failedExit(path, outcome.exitCode);
         }
         fs::remove(logFile, ec);
         return r;
@@ -80,7 +109,7 @@
     // Without a log, exit 1 too is reported by number.
     if (outcome.exitCode != 0) {
         r.kind = TConversionReport::TKind::error;
-        r.text = failedRun(path, outcome.exitCode);
+        r.text = failedExit(path, outcome.exitCode);
     }
     return r;
 }
